When a numeric, boolean or date column holds something that does not convert to a number, such as a date written as text, `RowReader` silently returns 0, false or the start of 1970. That invented value then looks like genuine data, although a NULL in a required column already fails the read. Reading such a column should fail with a `SqliteError` whose text names the table and the column, for the optional readers as well. The stored value must stay out of the text. Values that do convert, NULL handling and the existing NULL message must stay as they are.

`RowReader` turns the `QVariant` values of a row into typed fields. Its numeric readers call `toLongLong()` or `toDouble()` with no argument, and the boolean and date readers are built on `toLongLong()` too. Without the `bool *` argument, Qt reports a failed conversion only by returning 0, so the caller cannot tell a stored 0 from a value that is not a number. That is the whole cause: the information exists at the moment of conversion and is thrown away.

SQLite makes this possible in practice. In an ordinary table, an INTEGER or REAL column has a type affinity, not a strict type: a text that looks like a number is converted on the way in, but any other text is kept as text. The store's own writes probably always supply proper numbers, yet a file touched by another tool or carried over from older data can hold such a text, and reading is the point where it should be noticed.

Take an `existencia` column holding the text "12,5", with a decimal comma. Today `optReal` sees a value that is not null, calls `toDouble()`, and returns 0.0, which says that there is no stock. With the conversion checked, the same call throws a `SqliteError` whose text ends in "la columna existencia trae un valor que no se puede leer como número real." If the column holds the real 12.5, both versions return 12.5.

Dates are worse, because the wrong result is plausible. For `fecha_actualizacion` holding "2025-03-04", `dateTime` currently gets 0 from `toLongLong()` and passes it to `fromEpochSeconds`, which gives the start of 1970. The new reader throws before it reaches `fromEpochSeconds`. `boolean` has the same flaw: a text such as "abc" becomes 0 and so reads as false, whereas afterwards it is refused. A stored 0 still reads as false, and any other whole number still reads as true.

I put the check in two small functions in the anonymous namespace, `toInteger` and `toReal`, each of which converts, inspects `ok` and throws if it is false. Repeating the flag in seven readers would be noisy and easy to forget in one of them. They are free functions and not members because the class declaration sits in the header, and nothing about this fix needs the class to change shape. They take the table and the column only to build the error text.

The optional readers need a decision. Returning `std::nullopt` for an unreadable value would be gentler, but it would replace one false statement with another: the column is not empty, it holds something wrong. Callers use `optInteger`, `optReal` and `optDateTime` for columns that may legitimately be NULL, and they treat `nullopt` as exactly that. So a NULL still gives `nullopt`, and a value that is present but does not convert throws, just as in the plain readers.

For the error I keep to what `required()` already does: `SqliteErrorKind::other` and a Spanish sentence naming the table and the column. I move the common start of that sentence into `failRead`, so both kinds of failure read alike, and the null message comes out with the same words as before. I deliberately leave the offending value out of the text. Columns in this store can be marked for redaction so that secrets never reach an error text, and a general reader should not be the place where one slips through.

I do not want to be stricter than the conversion itself. A real in an integer column is still rounded by `toLongLong()`, and a numeric text such as "12" still gives 12, because Qt reports success for both. Rejecting fractions or numeric texts would be a different rule about types, and it could break reads that work today. An empty text, on the other hand, is not a number: it currently gives 0 and will now fail the read when it reaches one of these readers. The text readers convert with `toString()`, and they have no reason to change.

One comment has to move with the code. `optDateTime` explains that its null check comes first because a null converted to 0 would read as the start of 1970. Once the conversion is checked, that is no longer the right explanation, so the comment should say that a null means there is no date and must not reach the conversion. The description at the top of the file also needs a sentence about values that do not convert.

The visible cost is that a row with a bad value now fails its read instead of passing with a false 0, which matches how a NULL in a required column behaves. Tests should build a `SqlRow` directly with a text in a numeric column and expect a `SqliteError` from the integer, real, boolean and date readers, including the optional ones. They should also pin down that NULL still gives `nullopt`, that "12" still reads as 12, that a stored 0 is accepted, and that the error text does not contain the stored value.

@@ -3,7 +3,8 @@
  * typed fields. namesOf() is meant to run once per query, and its map is then handed to
  * fromQuery() for each row, so the names are not rebuilt every time. RowReader looks columns up
  * through raw(); its plain readers go through required() and throw on null, while the optional
- * ones return nullopt.
+ * ones return nullopt. The readers of numbers, booleans and dates, plain and optional alike, also
+ * throw on a stored value that does not convert to a number, so that it never passes for a 0.
  */
 #include "store/sqlite/sql_row.h"
 
@@ -62,6 +63,30 @@
 bool isNull(const QVariant &v) {
     return !v.isValid() || v.isNull();
 }
+
+// The text names the table and the column but never the stored value, which may be a secret.
+[[noreturn]] void failRead(const SqlTable &table, const QString &column, const QString &reason) {
+    throw SqliteError(SqliteErrorKind::other, QStringLiteral("No se pudo leer una fila de ") + table.name() +
+                                                  QStringLiteral(": la columna ") + column + reason);
+}
+
+// SQLite keeps a text that is not a number as it is, even in an INTEGER or REAL column, and
+// QVariant converts such a text to 0. Only the ok flag tells it from a stored 0.
+qint64 toInteger(const QVariant &v, const SqlTable &table, const QString &column) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        failRead(table, column, QStringLiteral(" trae un valor que no se puede leer como entero."));
+    return number;
+}
+
+double toReal(const QVariant &v, const SqlTable &table, const QString &column) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        failRead(table, column, QStringLiteral(" trae un valor que no se puede leer como número real."));
+    return number;
+}
 } // namespace
 
 RowReader::RowReader(const SqlRow &row, const SqlTable &table, QString prefix)
@@ -79,9 +104,7 @@
     QVariant v = raw(column);
     // A column missing from the row also ends here, since raw() gives an invalid variant for it.
     if (isNull(v))
-        throw SqliteError(SqliteErrorKind::other, QStringLiteral("No se pudo leer una fila de ") + m_table.name() +
-                                                      QStringLiteral(": la columna ") + column +
-                                                      QStringLiteral(" no admite nulos y llegó vacía."));
+        failRead(m_table, column, QStringLiteral(" no admite nulos y llegó vacía."));
     return v;
 }
 
@@ -96,14 +119,14 @@
 }
 
 qint64 RowReader::integer(const QString &column) const {
-    return required(column).toLongLong();
+    return toInteger(required(column), m_table, column);
 }
 
 std::optional<qint64> RowReader::optInteger(const QString &column) const {
     const QVariant v = raw(column);
     if (isNull(v))
         return std::nullopt;
-    return v.toLongLong();
+    return toInteger(v, m_table, column);
 }
 
 QString RowReader::text(const QString &column) const {
@@ -118,31 +141,32 @@
 }
 
 double RowReader::real(const QString &column) const {
-    return required(column).toDouble();
+    return toReal(required(column), m_table, column);
 }
 
 std::optional<double> RowReader::optReal(const QString &column) const {
     const QVariant v = raw(column);
     if (isNull(v))
         return std::nullopt;
-    return v.toDouble();
+    return toReal(v, m_table, column);
 }
 
 bool RowReader::boolean(const QString &column) const {
-    // Any stored number other than 0 reads as true.
-    return required(column).toLongLong() != 0;
+    // Any stored number other than 0 reads as true; a value that is no number is refused.
+    return toInteger(required(column), m_table, column) != 0;
 }
 
 QDateTime RowReader::dateTime(const QString &column) const {
-    return fromEpochSeconds(required(column).toLongLong());
+    return fromEpochSeconds(toInteger(required(column), m_table, column));
 }
 
 std::optional<QDateTime> RowReader::optDateTime(const QString &column) const {
     const QVariant v = raw(column);
     if (isNull(v))
         return std::nullopt;
-    // The null check comes first, as a null converted to 0 would read as the start of 1970.
-    return fromEpochSeconds(v.toLongLong());
+    // The null check comes first: a null means that there is no date, and it must not reach the
+    // conversion.
+    return fromEpochSeconds(toInteger(v, m_table, column));
 }
 
 } // namespace corvane
